A document import that fails while its picture is being saved can hide the reason. When the disk refuses data during the write, the message carries the image writer's general text, although the file itself knows what went wrong. The message should give the file's own reason when it has one. A picture file that was begun should also be removed when the write ends in an exception, not just when it reports failure. Finally, a failed import can still list picture paths next to its error. It should return the error with no elements and no paths, so callers never see leftovers.

The three faults belong together because each concerns what a failed import tells its caller and what it leaves behind. Two of them lie in `_save_import_png`, which writes the picture, and one lies in `run_import`, which turns an importer's outcome into an `ImportResult`. None of them affects an import that succeeds, so I want the success path to keep its order of work and its values.

The wrong reason comes from one conditional expression. After `w.write(image)` and `f.close()`, the text is chosen with `written ? f.errorString() : w.errorString()`. If the writer returns false, its own text is used and the file is not consulted. `QImageWriter` has precise texts for a few causes, such as an empty image, but a refusal by the device underneath probably leaves it with a general "unknown error". The useful sentence, for instance that no space is left, is held by the `QFile`.

The existing comment considers a full disk, but only the case where the error appears after the writer has finished. That fits a small picture that is still in the file's buffer. A larger picture overflows the buffer while the writer is working, so `write` itself returns false, and that is the case in which the good reason is dropped. An imported page or composite is usually large, so I expect this to be the common form of the failure.

I therefore ask the file first and fall back to the writer only when `f.error()` is `QFileDevice::NoError`. Always preferring the file would be wrong: a null image makes `write` fail without any device error, and then the writer is the only one with something to say. With the fallback, that case gives the same text as today.

The moment of asking matters too. Qt documents `QFileDevice::close()` as ignoring errors from its flush, so a check that runs only after the close rests on behaviour that is not promised. I call `f.flush()` explicitly and read the reason while the file is still open. I keep the check after `close()` as well, because closing can report a failure of its own.

I flush even when `write` has already returned false. If the system accepts part of a block and then stops, the first failure probably carries no useful text, and another attempt on the remaining bytes is what brings out the actual reason. The result is not judged by that attempt alone: a false result from either the write or the flush counts as failure, so a late successful flush cannot turn a broken picture into a good one.

Take a large picture on a full disk under Linux. At present `written` is false, the file is removed, and the message reads "Could not write", the path, and then the writer's general text. With the new lines `f.error()` differs from `NoError`, so the same message ends with the file's text, typically "No space left on device". The "Could not write %1: %2" wording stays as it is.

The second fault is about the promise that no partly written picture is left behind. Today the removal runs only when control reaches the check below `close()`. If something throws between the successful `open` and that check, the `QFile` is closed by its destructor, but the file stays on disk. The window is narrow, yet `run_import` has a handler for `std::bad_alloc`, so running out of memory is already treated as something an import must survive.

I considered a guard object whose destructor removes the file. Removing by path allocates, and an exception leaving a destructor would terminate the program, which is a poor trade in the very situation the guard is meant for. A `catch (...)` that discards the file and rethrows has no such problem. Both failure paths share one small helper that closes the file first, since some systems refuse to remove an open one. It then removes it by name with the static `QFile::remove`, so an error still recorded on the open object has no influence on the removal.

The third fault is in `run_import`. The loop appends to `r.picture_paths` while it walks the elements, and a comment there says that reading the paths can throw. The handlers reset `r.elements` but leave `r.picture_paths` alone. Suppose the list holds an image whose `file_path` is "a.png" and then another whose `file_path` is the number 7. The first path is appended and the second read throws a JSON type error. The result today has an error, an empty element array and "a.png" still in the paths. With the new lines the error is the same and the paths are empty.

Adding a `picture_paths.clear()` to the handlers would also work, but it repeats the pattern that caused the omission: each exit has to remember every field. I prefer to build each failed result afresh from its error text. A new `ImportResult` starts with an empty array and an empty path list, so the element list can still be walked. The result under construction then lives inside the `try` block and is returned only once it is complete. The unsupported-suffix branch of `import_document` has the same shape and can use the same function.

The order of the handlers has to stay: `ImportError` first with its text unprefixed, then `std::bad_alloc`, which derives from `std::exception`, and `std::exception` last. The prefix and the "Not enough memory." text also stay, as does the text for an empty or non-array list. One thing I deliberately leave alone is a picture that was saved completely before a later step of the importer failed. The interface says that such a picture stays unused on disk, and changing that would be a different decision.

For tests, the most valuable case is a real device failure. On Linux a test can lower the process's file size limit, ignore the signal that goes with it, and call `_save_import_png` with a noisy image that compresses badly. It should expect a `DocumentReadError` that contains the system's text for a file that is too large, and an import folder with no file in it. A null image should still give the writer's text and also leave no file.

The leftover paths are harder to provoke from outside, because the importers probably always produce well-formed elements. A test can at least pin down that a damaged document and an unsupported suffix both give a non-empty error, an empty element array and an empty path list. A successful import should still list its picture path and point to a file that can be decoded. The throw during writing is best checked by reading the code, since forcing an allocation failure at that point would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Turns a PSD, AI or Word file into label elements, choosing the importer by the file's suffix.
  * Each importer runs inside run_import, which converts exceptions and empty results into an error
- * text, so callers get an ImportResult instead of a throw. The remaining functions are helpers
- * that fit sizes to the label, convert points to dots, store pictures under the data folder and
- * build picture and text elements. Those that touch the disk throw DocumentReadError on failure.
+ * text, so callers get an ImportResult instead of a throw. A failed result holds that text and
+ * neither elements nor picture paths. The remaining functions are helpers that fit sizes to the
+ * label, convert points to dots, store pictures under the data folder and build picture and text
+ * elements. Those that touch the disk throw DocumentReadError on failure; for a picture that could
+ * not be written it gives the file's own reason where there is one.
  */
 #include "designer/doc_import.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "designer/element_kinds.h"
 #include "designer/label_renderer.h"
@@ -30,42 +33,82 @@
 constexpr int PICTURE_NAME_TRIES = 32;
 constexpr int PNG_QUALITY_FAST = 80;  // Qt maps it to zlib level 1
 
+// The failure to write one picture file: the path that was tried and the reason.
+DocumentReadError picture_write_error(const QString& path, const QString& cause) {
+  return DocumentReadError(QStringLiteral("Could not write %1: %2").arg(path, cause));
+}
+
+// Writes the picture to a file that was just created and closes it. Gives nothing when the file is
+// whole, otherwise the reason it is not; the file may still be open then.
+std::optional<QString> write_png(QFile& f, const QImage& image) {
+  QImageWriter w(&f, "png");
+  // zlib's fastest level: several times quicker than its default on artwork, files a little larger.
+  w.setQuality(PNG_QUALITY_FAST);
+  const bool written = w.write(image);
+  // Flushed by hand because close() is documented to ignore the errors of its own flush, and a small
+  // picture may still be in the buffer here. Flushed after a failed write too: a disk that took only
+  // part of the data gives its reason on the next attempt.
+  const bool flushed = f.flush();
+  if (!written || !flushed) {
+    // The file is asked first, since the writer has only a general text for a device that refuses
+    // data. Without a device error, as for an empty image, the writer knows the reason.
+    return f.error() != QFileDevice::NoError ? f.errorString() : w.errorString();
+  }
+  f.close();
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  return std::nullopt;
+}
+
+// Removes a picture that did not become whole. It is closed first, since some systems refuse to
+// remove an open file, and removed by name, so an error recorded on `f` does not matter.
+void discard_picture(QFile& f) {
+  f.close();
+  QFile::remove(f.fileName());
+}
+
 // Takes what follows the last dot in lower case, so "Logo.v2.PSD" gives "psd".
 QString suffix_of(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
 QString unexpected(const QString& cause) { return IMPORT_UNEXPECTED_PREFIX + cause; }
+
+// The result of an import that failed. It is built afresh, so neither elements nor picture paths
+// gathered before the failure travel with the error. The elements are an empty array, which can be
+// walked even though an error is set.
+ImportResult failed_import(const QString& error) {
+  ImportResult r;
+  r.error = error;
+  return r;
+}
+
+// The files of the image elements, in the order of the list. Throws when an element is not an
+// object or its type or path is not a text.
+QStringList picture_paths_of(const ojson& elements) {
+  QStringList paths;
+  for (const ojson& e : elements)
+    if (e.value("type", "") == "image") paths << QString::fromStdString(e.value("file_path", ""));
+  return paths;
+}
 
 // Runs one importer and turns its outcome into the result the designer applies.
 template <typename Fn>
 ImportResult run_import(Fn&& importer) {
-  ImportResult r;
   try {
+    // Lives inside the try block, so it is returned complete or not at all.
+    ImportResult r;
     r.elements = importer();
-    if (!r.elements.is_array() || r.elements.empty()) {
-      // Whatever came back is replaced by an empty array, so the list can be walked even when an
-      // error is set.
-      r.elements = ojson::array();
-      r.error = IMPORT_NO_CONTENT_TEXT;
-      return r;
-    }
-    for (const ojson& e : r.elements)
-      if (e.value("type", "") == "image") r.picture_paths << QString::fromStdString(e.value("file_path", ""));
+    if (!r.elements.is_array() || r.elements.empty()) return failed_import(IMPORT_NO_CONTENT_TEXT);
+    r.picture_paths = picture_paths_of(r.elements);
+    return r;
   } catch (const ImportError& e) {
-    r.elements = ojson::array();
     // An importer's own message is passed on as it stands; the handlers below add the prefix for
     // unexpected failures.
-    r.error = e.text();
+    return failed_import(e.text());
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, from which bad_alloc derives.
-    r.elements = ojson::array();
-    r.error = unexpected(QStringLiteral("Not enough memory."));
+    return failed_import(unexpected(QStringLiteral("Not enough memory.")));
   } catch (const std::exception& e) {
-    // The list may already be filled at this point, since reading the picture paths can throw as
-    // well.
-    r.elements = ojson::array();
-    r.error = unexpected(QString::fromStdString(e.what()));
+    return failed_import(unexpected(QString::fromStdString(e.what())));
   }
-  return r;
 }
 
 }  // namespace
@@ -98,9 +141,7 @@
   if (s == QLatin1String("psd")) return import_psd(path, label, data_dir);
   if (s == QLatin1String("ai")) return import_ai(path, label, data_dir, options.ai);
   if (s == QLatin1String("docx") || s == QLatin1String("doc")) return import_docx(path, label, data_dir);
-  ImportResult r;
-  r.error = unexpected(QStringLiteral("Files of this kind are not imported as documents."));
-  return r;
+  return failed_import(unexpected(QStringLiteral("Files of this kind are not imported as documents.")));
 }
 
 std::pair<std::int64_t, std::int64_t> _fit_to_label(double nat_w, double nat_h, std::int64_t label_w,
@@ -145,19 +186,20 @@
       // A name already taken leads to another try with a fresh one; any other failure to open ends
       // the import at once.
       if (QFileInfo::exists(path)) continue;
-      throw DocumentReadError(QStringLiteral("Could not write %1: %2").arg(path, f.errorString()));
+      throw picture_write_error(path, f.errorString());
     }
-    QImageWriter w(&f, "png");
-    // zlib's fastest level: several times quicker than its default on artwork, files a little larger.
-    w.setQuality(PNG_QUALITY_FAST);
-    const bool written = w.write(image);
-    // Closing flushes buffered data, so an error such as a full disk may show only afterwards. The
-    // check below therefore looks at the file as well as the writer.
-    f.close();
-    if (!written || f.error() != QFileDevice::NoError) {
-      // No partly written picture is left behind.
-      QFile::remove(path);
-      throw DocumentReadError(QStringLiteral("Could not write %1: %2").arg(path, written ? f.errorString() : w.errorString()));
+    // No partly written picture is left behind, whether the write reports a failure or throws, as it
+    // may when memory runs out.
+    std::optional<QString> failure;
+    try {
+      failure = write_png(f, image);
+    } catch (...) {
+      discard_picture(f);
+      throw;
+    }
+    if (failure) {
+      discard_picture(f);
+      throw picture_write_error(path, *failure);
     }
     return path;
   }
